The seconds-mode test of the hands pass checks where the needle's tip lands and nothing else about the second hand. A counterweight, inlay, tail or shadow that turned the wrong way in the backward mode would pass that test. Check the whole second hand, shadows included, for forward, backward and unknown stored modes, on both sides of the half turn where the tail angle wraps. With seconds off, the remaining strokes should be confirmed as the hour and minute ones. The midnight test should fail cleanly on a wrong stroke count instead of reading past the recorded lines.

The loop in the seconds-mode test takes the line at index 8, works out one point at radius 364 and compares it with the first two arguments of that line. Those two numbers are the tip of the needle's black body. The needle's other end, the counterweight, the inlay and both shadow strokes are recorded in the same frame, but this test does not look at them in any of its rows.

That matters because the second hand has two directions, one for the tip and one for the tail, and the seconds mode has to affect both. Suppose the tail were derived from the raw second while the tip used the backward count. In normal mode the two agree, so nothing would show. In the backward mode the tail would point to the wrong side, and the present assertions would still pass.

Take SecondsFullBack at second 15, where the row expects 270 degrees. The tip lies near (596, 540.9), and that is all the present lines check. The tail angle should be 4.71 + 3.14 - 6.28, which is 1.57, so the needle should end near (1014, 540) and the counterweight should start near (1113, 540). A tail taken from 90 degrees instead would put the needle's end near 906. The old assertions accept that, while the new ones fail on the third argument of line 8.

The second weak point is the wrap of the tail angle. The program uses 3.14 for half a turn and 6.28 for a full one, so subtracting 6.28 is not neutral: it moves the direction by about 0.003 radians. At the counterweight's outer radius of 153 that is roughly half a pixel, far more than EXPECT_FLOAT_EQ tolerates. Checking the tail on both sides of the wrap therefore pins a real property of the picture. I add seconds 29 and 30 in normal mode, which give 174 and 180 degrees, and seconds 31 and 30 in the backward mode, which give the same two angles.

I put the expectations into a fixture method, expectSecondHand, which takes the recorded lines and the tip's direction in degrees. It builds Stroke values and passes them to expectStroke, so width, colour and caps are compared as well as the four coordinates. The alternative is to compare each mode's frame with a normal frame at the mirrored second. That would only show that two frames agree, and an error common to both would go unnoticed.

The geometry header declares tailAngle, and calling it in the helper would be shorter. I avoid that, because the expectation would then follow any mistake in the function it is meant to check. The helper decides the wrap from the degrees in the table instead: below 180 the sum stays as it is, and from 180 on it loses 6.28. Comparing whole degrees also keeps the decision at the boundary away from floating-point rounding.

The shadows share the shape of the needle and the counterweight, moved by 6 pixels in both directions, and the inlay has no shadow. One loop over the offsets 6 and 0 covers both copies, with lines 2 and 3 for the shadow and 8 and 9 for the body, and line 10 is checked once afterwards. The helper first asserts that there are eleven lines. Since that assertion returns from the helper only, a frame with a wrong count is reported and the table goes on to its next row.

The helper needs the three colours that are local to the 1920x1080 stroke test. I move shadow, black and inlay to namespace scope under the same names, together with the comment that explains how 0x00112233 becomes 0xFF332211. Both users then read one definition, and the expectations in the stroke test keep their values. The header of the picture already has constants for the shadow and body colours, but a test that borrowed them could not notice a change in them.

For stored modes outside the three known ones, the geometry header says that they count backwards, as SecondsFullBack does. The present table has one such row, mode 5 at second 20. I add mode 5 at seconds 0 and 40 and mode -1 at second 20, because the setting is a signed 32-bit value and a comparison such as "greater than zero" would treat a negative one differently. Second 0 in a backward mode stays at 360 degrees and not at 0, which is visible since 6.28 is short of a true full turn.

With seconds off, the test counts six lines and rejects a pen width of 6. That does not say which six lines remain. A frame that lost the minute inlay but kept the second hand's inlay, 3 wide, would still have six lines and none of width 6. I record the same time again in normal mode and compare the six lines with numbers 0, 1, 4, 5, 6 and 7 of the full frame. The existing count and width checks stay in place, and the copy returned by only() remains valid while the second frame is recorded.

The midnight test has an actual fault in its own logic. It indexes lines[4], lines[6] and lines[8] without checking the size, so a frame with fewer strokes makes it read beyond the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Asserting eleven lines before the loop turns that into an ordinary failed check. Its coordinate checks stay as they are.

All the new expectations should hold with the program as it stands. The radii, widths and caps in the helper are those of the full stroke test, and the seconds mode changes only which second is shown. The tip comparisons that the loop makes today are contained in the first two coordinates of the body needle, so nothing checked now is lost. The cost is one extra frame in the seconds-off test and eleven more rows in the table, both small.

@@ -24,6 +24,10 @@
 constexpr int capFlat = static_cast<int>(LineCap::Flat);
 constexpr int capRound = static_cast<int>(LineCap::Round);
 constexpr int capTriangle = static_cast<int>(LineCap::Triangle);
+
+// Colours for the canvas have alpha on top and then red, so the marker colour 0x00112233, with red
+// in its low byte, is expected as 0xFF332211.
+constexpr uint32_t shadow = 0x20000000, black = 0xFF000000, inlay = 0xFF332211;
 
 // The angle is counted clockwise from twelve o'clock, and y grows downwards. An angle of 0 gives
 // the point r above the centre, and a quarter turn the point r to its right.
@@ -62,6 +66,33 @@
         EXPECT_FLOAT_EQ(static_cast<float>(line.args[2]), static_cast<float>(e.x2));
         EXPECT_FLOAT_EQ(static_cast<float>(line.args[3]), static_cast<float>(e.y2));
     }
+
+    // Checks the whole second hand in the lines of a 1920x1080 frame: the shadows of needle and
+    // counterweight are lines 2 and 3, and needle, counterweight and inlay are lines 8 to 10. The
+    // degrees give the direction of the tip.
+    void expectSecondHand(const std::vector<RecordedCall>& lines, int degrees) {
+        ASSERT_EQ(lines.size(), 11u);
+        const double tip = degrees * degToRad;
+        // From 180 degrees on the sum reaches 6.28 and is brought back by a full turn.
+        const double tail = degrees < 180 ? tip + 3.14 : tip + 3.14 - 6.28;
+        for (const int offset : {6, 0}) {
+            SCOPED_TRACE(offset ? "shadow" : "body");
+            const int x = 960 + offset, y = 540 + offset;
+            const uint32_t color = offset ? shadow : black;
+            const size_t first = offset ? 2 : 8;
+            const PointD needleTip = P(x, y, 364, tip);
+            const PointD weightStart = P(x, y, 153, tail);
+            const PointD tailEnd = P(x, y, 54, tail);
+            expectStroke(lines[first], Stroke{6, color, capRound, capRound, needleTip.x, needleTip.y,
+                                              tailEnd.x, tailEnd.y});
+            expectStroke(lines[first + 1], Stroke{18, color, capFlat, capRound, weightStart.x, weightStart.y,
+                                                  tailEnd.x, tailEnd.y});
+        }
+        SCOPED_TRACE("inlay");
+        const PointD from = P(960, 540, 51, tip);
+        const PointD to = P(960, 540, 153, tip);
+        expectStroke(lines[10], Stroke{3, inlay, capFlat, capFlat, from.x, from.y, to.x, to.y});
+    }
 };
 
 // The date is fixed, and the tests vary just the time of day.
@@ -83,9 +114,6 @@
     // straight up.
     const double tail = ts + 3.14 - 6.28;  // s = 30 already wraps
     const int cx = 960, cy = 540;
-    // Colours for the canvas have alpha on top and then red, so the marker colour 0x00112233, with
-    // red in its low byte, is expected as 0xFF332211.
-    const uint32_t shadow = 0x20000000, black = 0xFF000000, inlay = 0xFF332211;
     auto stroke = [](float w, uint32_t c, int s, int e, PointD a, PointD b) {
         return Stroke{w, c, s, e, a.x, a.y, b.x, b.y};
     };
@@ -161,6 +189,19 @@
     EXPECT_EQ(canvas.count("drawLine"), 6);
     for (const auto& line : canvas.only("drawLine")) EXPECT_NE(line.penWidth, 6.0f) << "no needle";
     EXPECT_EQ(canvas.count("fillEllipse"), 2);
+    // They are the hour and minute strokes of the full frame, in the same order.
+    const auto without = canvas.only("drawLine");
+    ASSERT_EQ(without.size(), 6u);
+    run(at(10, 15, 30), SecondsNormal);
+    const auto full = canvas.only("drawLine");
+    ASSERT_EQ(full.size(), 11u);
+    const int hourAndMinute[6] = {0, 1, 4, 5, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedCall& e = full[hourAndMinute[i]];
+        expectStroke(without[i], Stroke{e.penWidth, e.penColor, e.startCap, e.endCap, e.args[0], e.args[1],
+                                        e.args[2], e.args[3]});
+    }
 }
 
 TEST_F(Hands, NeedleDirectionByModeAndSecond) {
@@ -168,27 +209,29 @@
         int32_t mode;
         int second;
         // FullBack counts the turn down from 360 degrees: 15 seconds give 270 and 0 seconds give
-        // 360. The row with mode 5 expects the same backward direction, 360 less 120 at 20
-        // seconds.
-        double degrees;  // of the tip
+        // 360. The rows with modes 5 and -1 expect the same backward direction, 360 less 120 at
+        // 20 seconds. The tail angle wraps between 174 and 180 degrees.
+        int degrees;  // of the tip
     } cases[] = {
-        {SecondsNormal, 0, 0},      {SecondsNormal, 15, 90},     {SecondsFullBack, 15, 270},
-        {SecondsFullBack, 45, 90},  {SecondsFullBack, 0, 360},   {5, 20, 240},
+        {SecondsNormal, 0, 0},      {SecondsNormal, 15, 90},     {SecondsNormal, 29, 174},
+        {SecondsNormal, 30, 180},   {SecondsNormal, 45, 270},    {SecondsNormal, 59, 354},
+        {SecondsFullBack, 0, 360},  {SecondsFullBack, 1, 354},   {SecondsFullBack, 15, 270},
+        {SecondsFullBack, 30, 180}, {SecondsFullBack, 31, 174},  {SecondsFullBack, 45, 90},
+        {SecondsFullBack, 59, 6},   {5, 0, 360},                 {5, 20, 240},
+        {5, 40, 120},               {-1, 20, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.second);
         canvas.calls.clear();
         run(at(0, 0, c.second), c.mode);
-        const auto needle = canvas.only("drawLine").at(8);
-        const PointD tip = P(960, 540, 364, c.degrees * degToRad);
-        EXPECT_FLOAT_EQ(static_cast<float>(needle.args[0]), static_cast<float>(tip.x));
-        EXPECT_FLOAT_EQ(static_cast<float>(needle.args[1]), static_cast<float>(tip.y));
+        expectSecondHand(canvas.only("drawLine"), c.degrees);
     }
 }
 
 TEST_F(Hands, MidnightInNormalModeAllPointUpWithTheTailDown) {
     run(at(0, 0, 0), SecondsNormal);
     const auto lines = canvas.only("drawLine");
+    ASSERT_EQ(lines.size(), 11u);
     for (int i : {4, 6, 8}) {
         EXPECT_FLOAT_EQ(static_cast<float>(lines[i].args[i == 8 ? 0 : 2]), 960.0f) << i;
     }
